The end-to-end demo test takes a p50 or p99 that is not a number as 0, which looks like a valid latency. Such a summary should fail the test, and both figures should have to fit the latencies that the session recorded, so that a wrong latency report is noticed.

The cause is in `decimalAfter`. Its comment promises -1 when there is no number after "key=", but it returns -1 only when the key itself is missing. Once the key is found, the rest goes to `std::atof`, which returns 0 for text it cannot convert. For a latency, 0 is a legitimate value, so a caller cannot tell a broken figure from a very fast packet. With `p50=- ms` the helper returns 0 today, and with `p50=0.100 ms` it returns 0.1.

I want the helper to keep its promise, so I use `std::strtod` and look at the end pointer. If the pointer has not moved, no number was read and the result is -1. `p50=- ms` then gives -1, while `p50=0.100 ms` still gives 0.1 and a missing key still gives -1. Trailing text such as the unit stays acceptable, because the summary prints "ms" after each figure.

Parsing alone does not make a figure right: a summary that printed microseconds under the name of milliseconds would still parse. The test already holds the sent rows and the received packets by serial, so it can work out each latency itself. I do not recompute the exact percentiles, because that would tie the test to one ranking rule. Any reasonable percentile lies between the shortest and the longest latency, so I check p50 against the lower bound and p99 against the upper one. For latencies of 100 and 500 microseconds the bounds are 0.1 and 0.5 ms; 0.100 and 0.500 pass, while a p99 of 500 fails.

The times are whole microseconds and the summary prints three decimals, so a tolerance of 0.001 ms is enough for rounding. The lower bound also rejects the -1 of an unreadable p50, since a packet is not received before it is sent. The shortest latency starts at `HUGE_VAL`, so an empty session fails the check instead of passing it. Timeout packets belong in the range too, because the summary counts their latency like that of reports.

@@ -32,10 +32,15 @@
     return rows;
 }
 
-// A number after "key=" as a decimal fraction, or -1.
+// A number after "key=" as a decimal fraction, or -1 when the key is missing
+// or no number follows it.
 double decimalAfter(const std::string& output, const std::string& key) {
     size_t at = output.find(key + "=");
-    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size() + 1);
+    if (at == std::string::npos) return -1;
+    const char* text = output.c_str() + at + key.size() + 1;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? -1 : number;
 }
 
 } // namespace
@@ -90,6 +95,16 @@
         }
     }
 
+    // The percentiles lie within the latencies recorded, in milliseconds; the tolerance is for rounding.
+    double shortest = HUGE_VAL, longest = 0;
+    for (const SentRow& r : sent) {
+        const double us = static_cast<double>(bySerial.at(r.serial).receivedUs) - static_cast<double>(r.sentUs);
+        shortest = std::min(shortest, us / 1000.0);
+        longest = std::max(longest, us / 1000.0);
+    }
+    EXPECT_GE(p50, shortest - 0.001) << summary.output;
+    EXPECT_LE(p99, longest + 0.001) << summary.output;
+
     PngImage image = decodePng(s.png);
     ASSERT_TRUE(image.pixels) << pngFailure();
     ASSERT_EQ(image.width, 800);
